When the bundle cannot be read to its end during an upload, because a read fails or the file became shorter after it was measured, the uploader treats this as an ordinary end of data. The user then gets a network or timeout failure that has nothing to do with the real cause. SendHTTP should stop such an upload at once and report it with the code and kind used for a bundle that cannot be opened, with a message saying what happened to the file. If libcurl has to start the request again, the bundle should be sent again from its beginning.

The bundle reaches libcurl through read_callback, which is a bare std::fread on the open stream. It returns whatever fread returns. fread gives a short count, and then 0, both when the file has ended and when a read has failed. libcurl reads a 0 from its read function as the end of the upload. So a failing disk, a network share that disappears or a file that has been truncated all look to libcurl like a bundle that is simply finished.

That matters because the length is announced in advance: SendHTTP sets CURLOPT_INFILESIZE_LARGE from m_fileSize. When the data ends before that length, the server is still waiting for the rest. What happens next depends on libcurl. Some versions probably wait for an answer until the stall limit ends the transfer, and newer ones probably report a read error of their own. In either case the result is described as a transfer failure, and nobody is told to look at the file.

The size itself deserves a closer look. The comment above the opening code says that the size is taken from the open file and is therefore the size of what is read. In fact std::filesystem::file_size is asked by path after OpenStream has opened the stream. If the file is rewritten or replaced in between, the two can differ, and nothing keeps the size true during a long upload either. I correct that comment, and I make the reading side check the number instead of trusting it.

The central piece is a small BundleReader in the anonymous namespace. It holds the stream, the announced size, the number of bytes handed over so far and the reason for a failure. Its Read asks for no more than the bytes still owed. Because fread on a regular file comes back short only at the end of the file or on an error, any short count before the announced size means that the bundle cannot be delivered whole. Read then consults std::ferror to tell the two causes apart, keeps the cause, and returns CURL_READFUNC_ABORT, which is libcurl's documented way for a read function to stop a transfer.

I considered calling std::ferror on m_pFile once curl_easy_perform has returned. That is shorter, but it comes too late: the user would still sit through whatever wait libcurl makes before it gives up. It would also miss a shortened file, which sets no error flag at all. Stopping inside the read function covers both causes and ends the upload when the problem occurs.

I also do not want to change read_callback itself. It is a protected member whose documented contract is exactly fread(buffer, size, count, stream), and a derived class or a test may call it with a plain stream. So it keeps its body, and BundleReader receives it as a function pointer and does its reading through it. The state cannot become a new member of the class without touching the header, and it does not need to. It is needed only during one SendHTTP call, so a local object that outlives curl_easy_perform is enough.

Here is a concrete case. Suppose the bundle was measured at 100000 bytes, has since been cut to 40000, and libcurl asks for 65536 bytes at a time. Today the first call returns 40000 and the second returns 0, and libcurl believes that the upload is over with 60000 bytes missing. With BundleReader the first call wants 65536, gets 40000, sees that std::ferror is clear, and aborts. The message then says that the bundle became shorter while it was sent and ended after 40000 of 100000 bytes.

An intact bundle of 100000 bytes behaves as it should. The first call hands over 65536 bytes, the second wants only the remaining 34464 and gets them, and a further call finds nothing left and returns 0 without touching the file. An empty bundle takes that last path at once, so it is never mistaken for one that ended early. If the file grows during the upload, the reader still stops at the announced length, so the body always matches what the server was told. I do not turn that case into a failure.

For a failed read, the useful part of the message is the system's own text. I clear errno before each read and keep it when the stream reports an error. If errno is still 0 then, I fall back to ErrorNumber(ErrorKind::kIo), so that the kept number is never 0 after a failure. An EIO therefore gives "cannot read the bundle", the path and the system's sentence, in the same form as the existing message for a bundle that cannot be opened.

Since the reader now has a position, I also have to consider what happens when libcurl needs the data a second time. It may have to repeat a request whose body it has already begun to read, and with a custom read function it can only do that through a seek function. None is set today, so such a repeat would end as a rewind failure even though the file is perfectly seekable. Adding CURLOPT_SEEKFUNCTION closes this, and it belongs to the same object because the count of bytes handed over must go back to 0 together with the stream.

Seek accepts only offset 0 from SEEK_SET and answers CURL_SEEKFUNC_CANTSEEK to anything else. A rewind is all that this upload can need, because it sets no resume position. Leaving out other offsets also avoids pushing a curl_off_t through std::fseek, whose offset is a long and is only 32 bits wide on some platforms. If the rewind itself fails, its error is kept like a read error, because that too is a problem with the file.

After the transfer I still call FinishTransfer first. It fills m_lastError with what the transfer itself yields, and libcurl's code and any HTTP status are worth keeping. When the reader has failed, I then replace the code, the kind and the message. The code is VELTUPLOADER_ERROR_FILE_OPEN_FAILURE and the kind is VELT_UPLOAD_FILE. IVeltUploader promises only a few codes, and this is the one that sends a user to the bundle, so a new code would surprise callers. The replacement happens before the log lines, so the log entry for curl_easy_perform carries the file's reason as well.

The visible difference is limited to uploads whose bundle cannot be read through, plus the repeats that can now succeed. A front end that branches on VELTUPLOADER_ERROR_CURL_ERROR or on the kind will see the file failure for these uploads, which is the intent. The URL, the credentials and the announced length are set as before. The public header's comment on VELT_UPLOAD_FILE speaks only of opening. It could be widened at some later point, but nothing depends on it.

A test can pin this down against a local TLS server with a bundle of several megabytes and a progress function that truncates the file on its first call. It should expect VELT_UPLOAD_FILE, the file code and both byte counts in the message, and it should finish well within the stall limit. An intact bundle and an empty one should still arrive byte for byte. A genuine read error is harder to provoke portably, so that branch probably has to be checked by review or with a faulty device.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +51,87 @@
 
  private:
   std::string m_text;
+};
+
+// Hands the open bundle to libcurl, exactly as many bytes as were announced,
+// and keeps why that was not possible. To fread's caller a failed read and
+// the end of the file look alike, and libcurl would take either for the end
+// of the upload; here both stop the transfer when bytes are still owed.
+class BundleReader {
+ public:
+  // `file` stays the caller's; `size` is the length the server is told;
+  // `readFunction` reads from `file` as fread does.
+  BundleReader(std::FILE* file, long long size, curl_read_callback readFunction)
+      : m_file(file),
+        m_size(size),
+        m_readFunction(readFunction),
+        m_handedOver(0),
+        m_error(0),
+        m_endedEarly(false) {}
+  BundleReader(const BundleReader&) = delete;
+  BundleReader& operator=(const BundleReader&) = delete;
+
+  // The next bytes of the bundle, at most `bytes`: their number, 0 once all
+  // of it was handed over, or CURL_READFUNC_ABORT when it cannot be.
+  size_t Read(char* buffer, size_t bytes) {
+    const long long left = m_size - m_handedOver;
+    const size_t wanted =
+        left < static_cast<long long>(bytes) ? static_cast<size_t>(left) : bytes;
+    if (wanted == 0) {
+      return 0;
+    }
+    errno = 0;
+    const size_t got = m_readFunction(buffer, 1, wanted, m_file);
+    if (got < wanted) {
+      if (std::ferror(m_file) != 0) {
+        KeepError();
+      } else {
+        m_endedEarly = true;
+      }
+    }
+    m_handedOver += static_cast<long long>(got);
+    return Failed() ? CURL_READFUNC_ABORT : got;
+  }
+
+  // Back to the start, for a request that libcurl has to send again. No
+  // other position is ever needed, as no upload is resumed.
+  int Seek(curl_off_t offset, int origin) {
+    if (offset != 0 || origin != SEEK_SET) {
+      return CURL_SEEKFUNC_CANTSEEK;
+    }
+    errno = 0;
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+      KeepError();
+      return CURL_SEEKFUNC_FAIL;
+    }
+    m_handedOver = 0;
+    return CURL_SEEKFUNC_OK;
+  }
+
+  bool Failed() const { return m_error != 0 || m_endedEarly; }
+
+  // One sentence about the failure of the bundle at `filePath`.
+  std::wstring FailureText(const std::wstring& filePath) const {
+    if (m_error != 0) {
+      return L"cannot read the bundle " + filePath + L": " +
+             velt::Widen(velt::platform::SystemErrorText(static_cast<unsigned long>(m_error)));
+    }
+    return L"the bundle " + filePath + L" became shorter while it was sent: it ended after " +
+           std::to_wstring(m_handedOver) + L" of " + std::to_wstring(m_size) + L" bytes";
+  }
+
+ private:
+  void KeepError() {
+    const int error = errno;
+    m_error = error != 0 ? error : velt::platform::ErrorNumber(velt::platform::ErrorKind::kIo);
+  }
+
+  std::FILE* m_file;
+  long long m_size;
+  curl_read_callback m_readFunction;
+  long long m_handedOver;
+  int m_error;  // the error number of a failed read or rewind
+  bool m_endedEarly;
 };
 
 // A failed libcurl call, described by libcurl's own text for its code (the
@@ -130,6 +213,7 @@
   return "https://" + velt::Narrow(host) + "/home/" + escaped;
 }
 
+// Only reads; BundleReader, which calls it, tells a failed read from the end.
 size_t CVeltUploader::read_callback(char* buffer, size_t size, size_t count, void* stream) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(stream));
 }
@@ -264,7 +348,8 @@
     VELT_LOG_CODE('W', "COpensslUtility::InitOpenSSL", sslInit);
   }
 
-  // The size is taken from the open file, so it is the size of what is read.
+  // The size is looked up by path once the file is open. The file may still
+  // change after that, so BundleReader checks what is read against it.
   const std::string path = velt::Narrow(m_filePath);
   int openError = velt::platform::OpenStream(path, "rb", m_pFile);
   std::error_code sizeError;
@@ -293,11 +378,18 @@
   const std::string user = velt::Narrow(m_userName);
   const SecretText secret(m_password);
   const velt::upload::UploadTimeLimits limits = velt::upload::TimeLimitsFor(m_settings, m_fileSize);
+  BundleReader bundle(m_pFile, m_fileSize, &CVeltUploader::read_callback);
 
   // The callbacks are written here so that they may use the class's own
   // members while the header stays free of libcurl's types.
   curl_ssl_ctx_callback sslContext = [](CURL* handle, void* context, void* uploader) {
     return static_cast<CURLcode>(sslctx_function(handle, context, uploader));
+  };
+  curl_read_callback readBundle = [](char* buffer, size_t size, size_t count, void* reader) {
+    return static_cast<BundleReader*>(reader)->Read(buffer, size * count);
+  };
+  curl_seek_callback seekBundle = [](void* reader, curl_off_t offset, int origin) {
+    return static_cast<BundleReader*>(reader)->Seek(offset, origin);
   };
   curl_xferinfo_callback progress = [](void* uploader, curl_off_t, curl_off_t,
                                        curl_off_t uploadTotal, curl_off_t uploaded) {
@@ -327,7 +419,8 @@
     }                                                                                  \
   } while (0)
 
-  VELT_SETOPT(CURLOPT_READFUNCTION, &CVeltUploader::read_callback);
+  VELT_SETOPT(CURLOPT_READFUNCTION, readBundle);
+  VELT_SETOPT(CURLOPT_SEEKFUNCTION, seekBundle);
   VELT_SETOPT(CURLOPT_UPLOAD, 1L);
   VELT_SETOPT(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
   VELT_SETOPT(CURLOPT_USERNAME, user.c_str());
@@ -335,7 +428,8 @@
   VELT_SETOPT(CURLOPT_SSL_CTX_FUNCTION, sslContext);
   VELT_SETOPT(CURLOPT_SSL_CTX_DATA, static_cast<void*>(this));
   VELT_SETOPT(CURLOPT_URL, url.c_str());
-  VELT_SETOPT(CURLOPT_READDATA, static_cast<void*>(m_pFile));
+  VELT_SETOPT(CURLOPT_READDATA, static_cast<void*>(&bundle));
+  VELT_SETOPT(CURLOPT_SEEKDATA, static_cast<void*>(&bundle));
   VELT_SETOPT(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_fileSize));
   VELT_SETOPT(CURLOPT_USERAGENT, "velt/4");
   VELT_SETOPT(CURLOPT_FAILONERROR, 1L);
@@ -377,8 +471,15 @@
   if (performed != CURLE_OK && m_curlError[0] == '\0') {
     std::snprintf(m_curlError, sizeof m_curlError, "%s", curl_easy_strerror(performed));
   }
-  const long result =
-      FinishTransfer(performed, host.authority, limits.totalSeconds, timeLimitReached);
+  long result = FinishTransfer(performed, host.authority, limits.totalSeconds, timeLimitReached);
+  if (bundle.Failed()) {
+    // The bundle ended the transfer, not the network or the server: libcurl
+    // only knows that a callback stopped it, so the file's reason goes first.
+    result = VELTUPLOADER_ERROR_FILE_OPEN_FAILURE;
+    m_lastError.code = result;
+    m_lastError.kind = VELT_UPLOAD_FILE;
+    m_lastError.message = bundle.FailureText(m_filePath);
+  }
   if (performed != CURLE_OK) {
     VELT_LOG_CURL('E', "curl_easy_perform", performed, "%s; %s", m_curlError,
                   velt::Narrow(m_lastError.message).c_str());
